The tests check how the argument list is joined into text with a single six-argument example, and only through FullCommandLine. JoinCommandLine, which promises the same joining for any list, is not checked at all. A change to the joining rules for an empty list, a lone quote or a backslash could therefore slip through. Please cover JoinCommandLine on lists of its own and show that it leaves the installed list alone. Please also show that the full text follows the installed list, and that loading parameters into the data bag does not alter it.

The opening comment describes four readers and writers of the argument list: SetCommandLine, GetCmdLineParam, LoadCmdParamsToDataVO and FullCommandLine. The startup interface also declares JoinCommandLine, described as the same joining for any list of arguments, and no check calls it. The need is therefore for coverage, and the program itself should not have to change.

FullCommandLine has one check, in FullCommandLineQuotes. It expects one long text with the program path, a bare a=1 and several quoted arguments, then confirms that CommandLineArgs holds six elements. That is a good overall example, but all the rules sit in one string. If one rule breaks, the whole comparison fails and the reader has to work out which argument caused it. It also cannot show what an empty list gives, or what happens to an argument that consists of a single quote.

I put the finer cases on JoinCommandLine in a table, because that function takes its list as a parameter and each case can be one short list with one expected text. The GetCmdLineParam test already loops over a table of CmdCase rows. CmdCase does not fit here, though: its args come after the program path and it carries a key. Joining has no key and treats the first element like any other, so a small JoinCase with the whole list and the expected text is clearer than a CmdCase with an unused field.

The expected values come from the stated contract: arguments are joined by blanks, and an argument is quoted when it is empty or holds a blank, a tab or a double quote, with inner quotes written with a backslash. So an empty list gives the empty text, while a list with one empty argument gives a pair of quotes. These two are easy to confuse, and they are the first two rows. The list with "", a=1 and "" gives `"" a=1 ""`, which shows that an empty argument keeps its place at either end.

Two rows deal with quotes alone. An argument that is just one double quote has to become `"\""`, four characters in all. An argument that already reads `"x y"` with its quotes becomes `"\"x y\""`, so quotes that belong to the argument are not mistaken for the ones that the joining adds. Today the only quote example is say="hi" inside the long text. With the table, a failure prints the expected text of the row that broke.

The opposite direction matters too, because over-eager quoting would also be a change in the text. Semicolons, an apostrophe and a backslash are not among the characters that call for quotes, so a=1;b=2, c=it's and dir\file all stay bare. I leave out an argument that has both a blank and a trailing backslash. The contract mentions only inner quotes, and I prefer not to fix a subtle reading of it in a test without checking the implementation first.

To tie the two functions together, FullCommandLineQuotes also compares JoinCommandLine(CommandLineArgs()) with FullCommandLine(). For its six arguments both must give the same long text that is already spelled out there. This matters because the table exercises only JoinCommandLine. If FullCommandLine ever gained joining code of its own, this comparison would catch a difference for that list.

JoinCommandLine must also not disturb the process-wide list. I install Corvell and a=1, join an unrelated list of other and "b=2 3", and expect `other "b=2 3"`. Afterwards CommandLineArgs must equal the installed vector, FullCommandLine must give Corvell a=1, the key a must still read 1, and b must read as empty. A separate test installs an empty list and then two different ones, so that the full text follows the latest list and does not accumulate.

The existing tests around the data bag can each say something about the joined text with little effort. In ProgramPathIsNeverRead the sole element FrameCode=A09 is ignored as a parameter, yet FullCommandLine should give exactly FrameCode=A09, because the program path is part of the full line. In the test that ends with a bag count of 3, the joined text should still hold all five pieces, including -DEBUG and both Token values. The bag overwrites and drops pieces, but the command line does not.

The extra text passed to LoadCmdParamsToDataVO needs the same care. There apphandle=5;hosthandle=6 reaches the bag as two names. The argument list should still have two elements, and the full text should remain Corvell a=1. If the extra text leaked into the installed list, the present bag checks alone would not notice it.

The opening comment has to mention JoinCommandLine, since the file now covers it. The same comment says that each test installs its own list first, and I want that to stay true. The table test therefore installs a short list before it loops, even though JoinCommandLine should not read it. This has a benefit as well: an implementation that wrongly used the installed list would give Corvell a=1 for the empty row instead of the empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process's argument list becomes parameters: SetCommandLine installs a list,
  * GetCmdLineParam looks up one key in it, LoadCmdParamsToDataVO copies the pairs into the frame's
- * data bag with DLCS_ before each name, and FullCommandLine joins the list into one quoted text.
+ * data bag with DLCS_ before each name, FullCommandLine joins the list into one quoted text, and
+ * JoinCommandLine joins any other list by the same rules.
  * The list and the bag are process-wide, so each test installs its own list first and the fixture
  * empties both afterwards.
  */
@@ -25,6 +26,11 @@
 struct CmdCase {
   std::vector<std::string> args;  // after the program path
   const char* key;
+  const char* expected;
+};
+
+struct JoinCase {
+  std::vector<std::string> args;  // the whole list, first element included
   const char* expected;
 };
 
@@ -56,6 +62,8 @@
   brantle::GetMainFrameDataVO().clear();
   LoadCmdParamsToDataVO("");
   EXPECT_FALSE(brantle::GetMainFrameDataVO().exists("DLCS_FrameCode"));
+  // The joined text does hold it: the program path is part of the full line.
+  EXPECT_EQ(FullCommandLine(), "FrameCode=A09");
 }
 
 TEST_F(CmdLineTest, LoadCmdParamsToDataVO) {
@@ -80,6 +88,8 @@
   // Three names remain of five pieces: the second Token overwrites the first in its old place, and
   // "-DEBUG" has no "=" and so adds no entry.
   EXPECT_EQ(bag.count(), 3);
+  // The joined text still holds all five pieces, in their order.
+  EXPECT_EQ(FullCommandLine(), "Corvell Token=ab==;apphandle=77 -DEBUG k=x&eq%y Token=cd");
 }
 
 TEST_F(CmdLineTest, LoadCmdParamsAppendsExtraWithoutSeparator) {
@@ -90,6 +100,9 @@
   EXPECT_EQ(bag.getStringParameter("DLCS_a"), "1");
   EXPECT_EQ(bag.getStringParameter("DLCS_apphandle"), "5");
   EXPECT_EQ(bag.getStringParameter("DLCS_hosthandle"), "6");
+  // The extra text goes into the bag alone; the argument list stays as installed.
+  EXPECT_EQ(CommandLineArgs().size(), 2u);
+  EXPECT_EQ(FullCommandLine(), "Corvell a=1");
 }
 
 TEST_F(CmdLineTest, FullCommandLineQuotes) {
@@ -99,6 +112,46 @@
   EXPECT_EQ(FullCommandLine(),
             "\"/opt/my app/Corvell\" a=1 \"b=x y\" \"\" \"say=\\\"hi\\\"\" \"t=\tz\"");
   EXPECT_EQ(CommandLineArgs().size(), 6u);
+  EXPECT_EQ(JoinCommandLine(CommandLineArgs()), FullCommandLine());
+}
+
+TEST_F(CmdLineTest, FullCommandLineFollowsInstalledList) {
+  // An empty list gives the empty text, and a new list takes the place of the one before.
+  SetCommandLine({});
+  EXPECT_EQ(FullCommandLine(), "");
+  SetCommandLine({"Corvell", "a=1", "b=2"});
+  EXPECT_EQ(FullCommandLine(), "Corvell a=1 b=2");
+  SetCommandLine({"Corvell", "c=3"});
+  EXPECT_EQ(FullCommandLine(), "Corvell c=3");
+}
+
+TEST_F(CmdLineTest, JoinCommandLine) {
+  // The installed list must not show up in any of the results.
+  SetCommandLine({"Corvell", "a=1"});
+  const JoinCase cases[] = {
+      {{}, ""},
+      {{""}, "\"\""},  // one empty argument is not an empty list
+      {{"a=1", "b=2"}, "a=1 b=2"},
+      {{"", "a=1", ""}, "\"\" a=1 \"\""},
+      {{"a=x  y"}, "\"a=x  y\""},  // both blanks kept
+      {{"a=\t"}, "\"a=\t\""},
+      {{"\""}, "\"\\\"\""},
+      {{"\"x y\"", "b=2"}, "\"\\\"x y\\\"\" b=2"},
+      {{"a=1;b=2", "c=it's", "dir\\file"}, "a=1;b=2 c=it's dir\\file"},  // nothing to quote
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinCommandLine(c.args), c.expected) << c.expected;
+  }
+}
+
+TEST_F(CmdLineTest, JoinCommandLineLeavesInstalledListAlone) {
+  const std::vector<std::string> installed = {"Corvell", "a=1"};
+  SetCommandLine(installed);
+  EXPECT_EQ(JoinCommandLine({"other", "b=2 3"}), "other \"b=2 3\"");
+  EXPECT_EQ(CommandLineArgs(), installed);
+  EXPECT_EQ(FullCommandLine(), "Corvell a=1");
+  EXPECT_EQ(GetCmdLineParam("a"), "1");
+  EXPECT_EQ(GetCmdLineParam("b"), "");
 }
 
 }  // namespace
